On the read-only page of a locked task, a checklist item longer than its row is cut off with an ellipsis. The page offers no other way to read the rest, which defeats a view meant for reading. Checklist items should show their full text, wrapping onto as many lines as they need, with the tick box beside the first line and the whole taller row still tappable. Items that fit on one line should keep their present row height. A single word too wide for its line, in an item or in the page's text, should break instead of running past the edge.

The checklist rows on this page have one fixed height. `rowRect` puts row `i` at `m_rowsTop + i * kRowHeight`, with `kRowHeight` at 30, and `measure` reserves `m_content.rows.size() * kRowHeight` for all of them. The painting code then has room for one line, so it passes `item.text` through `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis, and nothing in the row gives the reader the remainder.

The page's own text does not have this problem, because `layText` wraps it and returns the height it takes. So the page already has a function that both measures and draws wrapped lines, and the checklist simply does not use it. The natural fix is to send item text through `layText` as well and to let each row be as tall as the result.

An alternative is to keep the fixed rows and show the full text in a tooltip, since the scrolling area has a `tooltipAt` hook. That is less work, but it hides the content behind a hover, and a person reading a list should not have to point at each line. Wrapping puts the words on the page, so I prefer it.

`layText` fixes its font at `px(13)`, while a done item is drawn struck out. I therefore pass the font in and build the item's font in one small helper, `itemFont`, which measuring and painting share. The strike-out is drawn over the glyphs and should not change their advances, so ticking an item should not change where its text wraps. The line height stays at 13 * 1.5, which is 19.5 px, and moves into a constant because the row's padding now depends on it.

`layText` also has a weakness that matters more once items use it. It sets no text option, so its `QTextLayout` wraps with Qt's default mode, which breaks at word boundaries. A word wider than the line then stays whole and runs past the width it was given. For items this would be a step back, because today such a word at least ends in an ellipsis inside the row. I set `QTextOption::WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when it has to. The page's text goes through the same function, so it gains the same behaviour, and that is a visible change for very long words there.

For the row geometry I want a one-line item to come out exactly as it does now. Half of the difference between 30 and 19.5 is 5.25, so `kRowPad` is 5.25 above and below the text. One line gives 19.5 + 10.5 = 30, and each further line adds 19.5, so two lines give 49.5. An item with empty text still gets one line from `layText`, because `split` keeps the empty part, and its row therefore stays at 30 too.

Because heights now differ, a row's position depends on the rows above it. I put the geometry in one function, `placedRow`, which takes a row, the top it starts at and the viewport's width, and returns the rectangle. The next row starts at that rectangle's `bottom()`. `measure`, the tap handler, `rowRect` and the painting loop all use it, so a row cannot be drawn in one place and hit-tested in another.

I considered having `measure` store a list of row tops. That would save repeated layout, but it needs a new member in the class, and so a change to the class declaration, plus one more value that must be kept in step with the content. Deriving the rectangles from `m_rowsTop` avoids both. The cost is that each paint lays out every item twice, once for its height and once to draw it. A task's checklist is probably short enough for this not to matter. What I do avoid is calling `rowRect(i)` inside a loop, because each call now walks the rows above it; the tap handler and the painting loop carry a running `top` instead.

Take a viewport 300 px wide with no title and no text, so that the rows start at 16. A top-level row begins at x = 16 and is 268 wide, which leaves 240 for the text after the 18 px box and the 10 px gap. Suppose the first item needs two lines at that width and the second needs one. Today the first row covers y from 16 to 46 and is cut with an ellipsis, the second covers 46 to 76, and the content is 16 + 60 + 16 = 92 high. With wrapping, the first row covers 16 to 65.5, the second covers 65.5 to 95.5, and the content is 111.5, which rounds up to 112.

The same example shows why the tap handler has to follow. A tap at y = 50 falls in the second row today. With wrapping it lies on the first item's second line, so it must toggle the first item, and the running `top` makes that so. `contains` includes the edges and the loop still returns at the first hit, so a point exactly on the line between two rows still goes to the upper one.

The tick box needs a different anchor. It is centred now with `r.center().y() - 9`, which would let it slide down to the middle of a tall row. I place it at `r.top() + (kRowHeight - kBox) / 2`, which is 6 px below the row's top. For a 30 px row that equals the present position, since 15 - 9 is also 6, and for a taller row the box stays level with the first line.

Very narrow widths are safe. When the viewport is too small, the row's width is clamped at 0 and the text width becomes negative, but `layText` already raises the line width to at least 1. The text then breaks into very short lines and the page becomes tall, yet the layout still ends. The painted width, `r.right() - left`, comes to the same value as the one `placedRow` measures with, so the lines fill exactly the height reserved for them.

`rowRect` is public, so its results matter to callers. For lists of one-line items it returns what it returns today, and an index past the end still gives an unnested 30 px row below the last one, because `value` supplies an empty row. A negative index now gives such a row at `m_rowsTop` instead of above it, which no sensible caller should depend on. The panel's test calls `tapRow(0)`, which works by index and not by geometry.

A test should pin this down without depending on font metrics. An item with the text "a\nb" always takes two lines when the viewport is reasonably wide, so its `rowRect` should be 49.5 high and the next row should start at its bottom. A one-line item should still give 30. A third case can use one word of a few hundred letters and expect a row taller than 30, which fails if the wrap mode is ever lost. Calling `tapAt` with a point on the second line of the first item should hand the callback a checklist in which that item has changed.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -27,19 +28,28 @@
 
 constexpr double kPad = 16;
 constexpr double kTitleRow = 30;
+constexpr double kIndent = 26;
+constexpr double kBox = 18;
+constexpr double kBoxGap = 10;
+// 19.5 px per line of 13 px text, whatever the font's own line height.
+constexpr double kLine = 13 * 1.5;
+// The height of a row with one line of text; each further line adds kLine.
 constexpr double kRowHeight = 30;
-constexpr double kIndent = 26;
-
-// Wrapped lines of plain text at 1.5 line height; the height they take.
-double layText(const QString& text, double width, const std::function<void(QTextLayout&, double y)>& draw)
-{
-    const QFont font = px(13);
-    // This gives 19.5 px per line whatever the font's own line height. Measuring and painting both
-    // go through this function, so they wrap alike.
-    const double line = 13 * 1.5;
+constexpr double kRowPad = (kRowHeight - kLine) / 2;
+
+// Wrapped lines of plain text at 1.5 line height; the height they take. The font is a 13 px one.
+double layText(const QString& text, const QFont& font, double width,
+               const std::function<void(QTextLayout&, double y)>& draw)
+{
+    // Measuring and painting both go through this function, so they wrap alike.
+    const double line = kLine;
+    // A word wider than the line breaks inside instead of running past the right edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     double y = 0;
     for (const QString& paragraph : text.split(u'\n')) {
         QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
         layout.beginLayout();
         double top = 0;
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
@@ -55,6 +65,25 @@
         y += std::max(top, line);
     }
     return y;
+}
+
+// A done item is struck out.
+QFont itemFont(const models::ChecklistItem& item)
+{
+    QFont f = px(13);
+    f.setStrikeOut(item.done);
+    return f;
+}
+
+// The rectangle of a row that starts at top, as tall as its wrapped text needs. The next row starts
+// at its bottom.
+QRectF placedRow(const ReadingContent::Row& row, double top, double viewWidth)
+{
+    // With a 300 px viewport a nested row starts at 42 and is 242 wide, 214 of it for the text.
+    const double left = kPad + (row.nested ? kIndent : 0);
+    const double width = std::max(0.0, viewWidth - left - kPad);
+    const double textHeight = layText(row.item.text, itemFont(row.item), width - kBox - kBoxGap, {});
+    return {left, top, width, textHeight + 2 * kRowPad};
 }
 
 } // namespace
@@ -109,13 +138,16 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     paintContent = [this](QPainter& p, const QRectF& visible) { paintPage(p, visible); };
     tapAt = [this](QPointF at) {
+        double top = m_rowsTop;
         for (int i = 0; i < m_content.rows.size(); ++i) {
+            const QRectF row = placedRow(m_content.rows.at(i), top, viewport()->width());
             // The whole row takes the tap, not just the box. contains includes the edges, so a
             // point on the line between two rows goes to the upper one.
-            if (rowRect(i).contains(at)) {
+            if (row.contains(at)) {
                 tapRow(i);
                 return;
             }
+            top = row.bottom();
         }
     };
 }
@@ -137,11 +169,12 @@
 
 QRectF ReadingView::rowRect(int i) const
 {
-    const bool nested = m_content.rows.value(i).nested;
-    // With a 300 px viewport a nested row starts at 42 and is 242 wide. value(i) above gives an
-    // unnested row for an index out of range.
-    const double left = kPad + (nested ? kIndent : 0);
-    return {left, m_rowsTop + i * kRowHeight, std::max(0.0, viewport()->width() - left - kPad), kRowHeight};
+    // Rows differ in height, so the ones above are placed first. value gives an unnested one-line
+    // row for an index out of range.
+    double top = m_rowsTop;
+    for (int above = 0; above < i; ++above)
+        top = placedRow(m_content.rows.value(above), top, viewport()->width()).bottom();
+    return placedRow(m_content.rows.value(i), top, viewport()->width());
 }
 
 void ReadingView::tapRow(int i)
@@ -165,14 +198,17 @@
     if (m_content.titleRow)
         y += kTitleRow;
     // Gaps are added only between parts that are both there. With a title, one line of text and
-    // two rows, the text starts at 16 + 30 + 14 = 60, the rows at 60 + 19.5 + 20 = 99.5, and the
-    // total is 99.5 + 60 + 16 = 175.5, rounded up to 176.
+    // two one-line rows, the text starts at 16 + 30 + 14 = 60, the rows at 60 + 19.5 + 20 = 99.5,
+    // and the total is 99.5 + 60 + 16 = 175.5, rounded up to 176.
     m_textTop = y + (m_content.titleRow && !m_content.text.isEmpty() ? 14 : 0);
-    m_textHeight = m_content.text.isEmpty() ? 0 : layText(m_content.text, width, {});
+    m_textHeight = m_content.text.isEmpty() ? 0 : layText(m_content.text, px(13), width, {});
     y = m_textTop + m_textHeight;
     const bool above = m_content.titleRow || !m_content.text.isEmpty();
     m_rowsTop = y + (!m_content.rows.isEmpty() && above ? 20 : 0);
-    y = m_rowsTop + m_content.rows.size() * kRowHeight + kPad;
+    y = m_rowsTop;
+    for (int i = 0; i < m_content.rows.size(); ++i)
+        y = placedRow(m_content.rows.at(i), y, viewport()->width()).bottom();
+    y += kPad;
     // An empty page takes the viewport's size, so there is nothing to scroll.
     setContentSize(QSize(viewport()->width(), int(std::ceil(m_content.isEmpty() ? viewport()->height() : y))));
 }
@@ -209,14 +245,17 @@
     if (!m_content.text.isEmpty()) {
         p.setPen(theme::color(c.textMuted));
         // Uses the same width as measure, so the lines fill just the height reserved for them.
-        layText(m_content.text, width, [&](QTextLayout& layout, double y) {
+        layText(m_content.text, px(13), width, [&](QTextLayout& layout, double y) {
             layout.draw(&p, QPointF(kPad, m_textTop + y));
         });
     }
+    double top = m_rowsTop;
     for (int i = 0; i < m_content.rows.size(); ++i) {
-        const QRectF r = rowRect(i);
+        const QRectF r = placedRow(m_content.rows.at(i), top, viewport()->width());
+        top = r.bottom();
         const models::ChecklistItem& item = m_content.rows.at(i).item;
-        const QRectF box(r.left(), r.center().y() - 9, 18, 18);
+        // Level with the first line of the text, however many follow.
+        const QRectF box(r.left(), r.top() + (kRowHeight - kBox) / 2, kBox, kBox);
         p.setRenderHint(QPainter::Antialiasing);
         if (item.done) {
             p.setPen(Qt::NoPen);
@@ -228,14 +267,12 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 3, 3);
         }
-        QFont f = px(13);
-        // The font is made anew for each row, so the strike-out does not carry over to the next.
-        f.setStrikeOut(item.done);
-        p.setFont(f);
         p.setPen(theme::color(item.done ? c.textFaint : c.text));
-        const QRectF text(box.right() + 10, r.top(), r.right() - box.right() - 10, r.height());
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(f).elidedText(item.text, Qt::ElideRight, std::max(0.0, text.width())));
+        // Uses the same font and width as placedRow, so the lines fill just the row's height.
+        const double left = box.right() + kBoxGap;
+        layText(item.text, itemFont(item), r.right() - left, [&](QTextLayout& layout, double y) {
+            layout.draw(&p, QPointF(left, r.top() + kRowPad + y));
+        });
     }
 }
 
